The range checks on the `ARGILLITE` integration column are tested mostly at one end. `P5` is never tried below -3, `P3` is never tried at its stated limit of 10000, and no value above 1 is tried for the sub-step tolerance `P6`. A wrong bound there would pass unnoticed.

Please pin both ends of the ranges of `P1`, `P2`, `P3`, `P5` and `P6`. Also cover several faults in one column, the largest accepted values reaching the records, the porosity check away from 1, and the sign and code conditions on the suction reference stress `P10`. Existing checks must all stay.

The table in `CountsAndTolerancesRefused` sets one parameter of the integration column at a time and compares the messages of `check_argillite`. The messages state complete ranges, such as -100 to 100 for `P5`, but the table mostly looks at one end of each. The text of a message and the comparison behind it can drift apart, and a test that compares messages for a few distant values does not notice.

The gaps are easy to read off the rows. `P5` is refused at 99999999 and accepted at 100 and -3, so nothing is known about its lower end. `P2` is refused at 1001 and accepted at 1000 and -1, which leaves -1000 open. `P3` is weakest: 1e6 and NaN are refused and -1 is accepted, so its limit of 10000 is not approached from either side. `P1` is accepted at 1e-14 but not tried at 1, and `P6` is accepted only at 0.5, with neither end touched.

An example shows what that costs. Suppose the comparison for `P3` used 100000 while the message still said 10000. The value 1e6 would still be refused with the expected text, -1 would still pass, and the present rows would all succeed. With rows at 10000 and 10001, the second returns an empty list where the message ending in "10001 must lie in -10000 to 10000" is expected, and the test fails. The same reasoning holds for `P5` at -101, which no present row asks about.

I therefore give each of the five parameters a row at both ends of its range and rows outside it. For the counts these outside rows are the neighbouring integers, which is as tight as a whole-number limit needs. For the tolerances, 1e-13 against 1e-12 already brackets the lower end of `P6`, and 2 against 1 brackets the upper end. For `P1`, 1e-300 stays as the refused small value beside the accepted 1e-14; it shows that tiny tolerances are refused, though it is not a close neighbour of the limit.

Non-finite input deserves more than its two present rows. The comment above the table says NaN and -inf must be refused, yet NaN is tried only on `P3` and -inf only on `P6`. For a tolerance, NaN is the interesting value, because a check written as "positive and outside the range" is false for NaN and would let it through. I add NaN for `P1`, `P2` and `P6`, and positive infinity for `P1` and `P5`. I keep the existing -inf row, since "0 or below" would otherwise accept it.

I keep the table form instead of generating the rows from a list of lower and upper limits. A generator would be shorter, but it would compute the expected text in the same way the checked code probably does, and a failing row would be harder to read. Three named message pieces for the counts, beside the existing `local` and `error`, keep the rows on one line each without hiding the number and the range.

Each row sets a single parameter, so nothing shows that the check goes on after a first fault in this column. The header describes `check_argillite` as returning the faults with one message each, which matters to a user who corrects an input deck: five wrong values should not take five runs. One material with `P1` = 2, `P2` = 1001, `P3` = 10001, `P5` = 101 and `P6` = 2 settles it with five expected messages.

The order of those five messages is a separate question. Nothing in the present rows fixes it for this column, and I do not want a test to turn an accident into a rule. I sort both lists before comparing them, which still catches a missing, extra or repeated message. This needs `<algorithm>`, and the opening comment, which speaks of an ordered list of messages, has to allow for the exception.

Accepting a limit is only half of its meaning: the value also has to reach the records. The integration cases around the last row go no higher than 40 for `maxit`, 500 for `maxred` and 5 for `nsub`, so a smaller cap inside `argil_control` would go unseen. A new case passes 1, 1000, 10000, 0, 100 and 1 as `P1` to `P6` and expects a local tolerance of 1, `maxit` 1000, `maxred` 10000, `ihvopt` 1 from its default, `nsub` 100 and a sub-step tolerance of 1.

The second new case covers the other direction, where the parameters differ. A tolerance of -1 stands for the default, so `P1` and `P6` give 1e-8 and 0.001. `P3` = -10000 must arrive as it stands, because a negative `maxred` means no limit according to the header. I leave `P2` at 0 in this case. The rows show only that 0 and 0.5 give 30, so what a negative `P2` becomes in the record still has to be checked, and I prefer not to assert it.

The same holds for very small accepted tolerances. The check accepts `P1` = 1e-14, but I do not claim that this value arrives unchanged in `tol.local`, because the shared default helper in the law columns has a threshold of 1e-10 and `argil_control` may use it. That should be settled in the code before a test states it, so the new record cases stay with tolerances well above that threshold or below 0.

The porosity check has a similar one-sided look: 0.99 passes and exactly 1 is refused. A comparison for equality with 1 would satisfy both. A porosity of 1.25 must be refused as well, and 0 must pass, since the rule is only that the porosity lies below 1. I use material 7 and element 40 for the refused value, so that the numbers in the message are also shown to come from the arguments and not to be fixed at 3 and 12.

The rule on `P10` of elastic-law code 3 sits at the end of the test on counts and tolerances, although it belongs to another column. It tries `P10` at 0 and 1 with `P9` = 0.5. The message says positive, not nonzero, and speaks of `P9` not being 0, so a negative `P10` and a negative `P9` should both be refused. I move the rule to a test of its own with a small table, which also accepts `P9` = 0 and the same parameters under code 1. The two present checks become the rows with `P10` = 0 and `P10` = 1.

Nothing outside the tests has to change. The expected values follow from the ranges in the messages, the stated inclusiveness of the limits and the header's description of the records. Every row of the present table keeps its value and its expected message, even where the text is now put together from the named pieces. If one of the new rows fails, the trace gives the parameter number or the elastic-law code, and the comparison shows the message that is missing or unexpected.

@@ -4,11 +4,13 @@
  * `check_argillite_porosity` refuse bad input. Each test builds a `Material` through the fixture:
  * `law` picks a column's code and its first parameters, `set` overwrites one parameter by its
  * 1-based number, and `variants()` changes a code alone. The tests then read back control fields,
- * tolerances and parameter slots, or compare the ordered list of refusal messages. Most tests run
- * a table of cases on a fresh material each time, so no case sees another's edits.
+ * tolerances and parameter slots, or compare the list of refusal messages, in order unless the
+ * test sorts it. Most tests run a table of cases on a fresh material each time, so no case sees
+ * another's edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,10 @@
       {{-1, 0.5, 0, 0, 1, 0, 0, 0, 0, 0}, 30, 500, 1, 0, 1e-8, 0.001, 0.1},
       {{1e-6, 12.7, -1, -2, 2, 1e-4, 0, 0, 0, 0.2}, 12, -1, -2, 2, 1e-6, 1e-4, 0.2},
       {{1e-6, 40, 20, 2, 5.9, 1e-2}, 40, 20, 2, 5, 1e-6, 1e-2, 0.1},
+      // The largest values that `check_argillite` accepts arrive as given, with no smaller cap.
+      {{1, 1000, 10000, 0, 100, 1}, 1000, 10000, 1, 100, 1, 1, 0.1},
+      // Negative tolerances take the defaults, while the lowest accepted P3 keeps its sign.
+      {{-1, 0, -10000, 0, 0, -1}, 30, -10000, 1, 0, 1e-8, 0.001, 0.1},
   };
   for (const Case& c : cases) {
     Material m = rock();
@@ -475,16 +481,22 @@
   EXPECT_EQ(check_argillite_porosity(3, 12, 0.99), "");
   EXPECT_EQ(check_argillite_porosity(3, 12, 1.0),
             " Material 3, law ICL 71: porosity 1 of element 12 must lie below 1");
+  // No pores at all is accepted. Values above 1 are refused too, under the numbers passed in.
+  EXPECT_EQ(check_argillite_porosity(3, 12, 0.0), "");
+  EXPECT_EQ(check_argillite_porosity(7, 40, 1.25),
+            " Material 7, law ICL 71: porosity 1.25 of element 40 must lie below 1");
 }
 
 // The counts and tolerances of the integration column within their ranges, each refusal naming
 // the parameter and its value: beyond them a stress update would run beyond any time (an
 // error estimate of 1e8 sub-steps) or a tolerance below the rounding of the stresses could
-// never be met.  The defaults below and at 0 stay.  The suction stiffness of elastic-law code
-// 3 grows with ln(p/P10): P10 must be positive when P9 is not 0.
+// never be met.  The defaults below and at 0 stay.
 TEST(ArgilRecords, CountsAndTolerancesRefused) {
   // Shared pieces of the expected messages for column 79.
   const std::string m = " Material 3, law ICL 79: the ";
+  const std::string iterations = "iteration limit of the local iterations P2 = ";
+  const std::string reductions = "limit of sub-step reductions P3 = ";
+  const std::string substeps = "number of sub-steps of the error estimate P5 = ";
   const std::string local = "tolerance of the local iterations P1 = ";
   const std::string error = "error tolerance of a sub-step P6 = ";
   const std::string or_default = " must be 0 or below (the default) or lie in ";
@@ -495,25 +507,42 @@
   };
   // NaN and -inf must be refused, so the range checks cannot pass non-finite values.
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  // Range limits are inclusive: 100, 1000 and 1e-14 pass. Values print with six significant
-  // digits, so 99999999 appears as 1e+08.
+  // Range limits are inclusive: both ends of each range pass, and values outside either end are
+  // refused. Values print with six significant digits, so 99999999 appears as 1e+08.
   const std::vector<Case> cases = {
-      {5, 99999999,
-       {m + "number of sub-steps of the error estimate P5 = 1e+08 must lie in -100 to 100"}},
+      {5, 99999999, {m + substeps + "1e+08 must lie in -100 to 100"}},
+      {5, 101, {m + substeps + "101 must lie in -100 to 100"}},
+      {5, -101, {m + substeps + "-101 must lie in -100 to 100"}},
+      {5, inf, {m + substeps + "inf must lie in -100 to 100"}},
       {5, 100, {}},
+      {5, -100, {}},
       {5, -3, {}},
-      {2, 1001, {m + "iteration limit of the local iterations P2 = 1001 must lie in -1000 to 1000"}},
+      {2, 1001, {m + iterations + "1001 must lie in -1000 to 1000"}},
+      {2, -1001, {m + iterations + "-1001 must lie in -1000 to 1000"}},
+      {2, nan, {m + iterations + "nan must lie in -1000 to 1000"}},
       {2, 1000, {}},
+      {2, -1000, {}},
       {2, -1, {}},
-      {3, 1e6, {m + "limit of sub-step reductions P3 = 1e+06 must lie in -10000 to 10000"}},
+      {3, 1e6, {m + reductions + "1e+06 must lie in -10000 to 10000"}},
+      {3, 10001, {m + reductions + "10001 must lie in -10000 to 10000"}},
+      {3, -10001, {m + reductions + "-10001 must lie in -10000 to 10000"}},
+      {3, 10000, {}},
+      {3, -10000, {}},
       {3, -1, {}},
-      {3, nan, {m + "limit of sub-step reductions P3 = nan must lie in -10000 to 10000"}},
+      {3, nan, {m + reductions + "nan must lie in -10000 to 10000"}},
       {1, 1e-300, {m + local + "1e-300" + or_default + "1e-14 to 1"}},
       {1, 2, {m + local + "2" + or_default + "1e-14 to 1"}},
+      {1, nan, {m + local + "nan" + or_default + "1e-14 to 1"}},
+      {1, inf, {m + local + "inf" + or_default + "1e-14 to 1"}},
       {1, 1e-14, {}},
+      {1, 1, {}},
       {1, -1, {}},
       {6, 1e-13, {m + error + "1e-13" + or_default + "1e-12 to 1"}},
+      {6, 2, {m + error + "2" + or_default + "1e-12 to 1"}},
+      {6, nan, {m + error + "nan" + or_default + "1e-12 to 1"}},
       {6, -inf, {m + error + "-inf" + or_default + "1e-12 to 1"}},
+      {6, 1e-12, {}},
+      {6, 1, {}},
       {6, 0.5, {}},
   };
   for (const Case& c : cases) {
@@ -525,13 +554,45 @@
     x.set(c.k, col::integration, c.value);
     EXPECT_EQ(check_argillite(x.columns(), 3, 3), c.messages) << c.value;
   }
+  // Several faults in one column are reported together, one message for each parameter. Their
+  // order is left open, so both lists are sorted.
   Material x = rock();
-  x.law(col::integration, 1, {});
-  // Code 3 with P9 = 0.5 and P10 = 0 would need ln(p/0). Setting P10 = 1 below clears the refusal.
-  x.law(col::elastic, 3, {0.01, 0.25, 0.02, 0, 0.1, 0, 0, 0, 0.5, 0});
-  EXPECT_EQ(check_argillite(x.columns(), 3, 3),
-            std::vector<std::string>{" Material 3, law ICL 71: the reference mean stress P10 = 0 "
-                                     "of code 3 must be positive when P9 is not 0"});
-  x.set(10, col::elastic, 1.0);
-  EXPECT_TRUE(check_argillite(x.columns(), 3, 3).empty());
-}
+  x.law(col::integration, 1, {2, 1001, 10001, 0, 101, 2});
+  std::vector<std::string> expected = {
+      m + local + "2" + or_default + "1e-14 to 1",
+      m + iterations + "1001 must lie in -1000 to 1000",
+      m + reductions + "10001 must lie in -10000 to 10000",
+      m + substeps + "101 must lie in -100 to 100",
+      m + error + "2" + or_default + "1e-12 to 1",
+  };
+  std::vector<std::string> found = check_argillite(x.columns(), 3, 3);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+// The suction stiffness of elastic-law code 3 grows with ln(p/P10): P10 must be positive when P9
+// is not 0.
+TEST(ArgilRecords, SuctionReferenceRefused) {
+  const std::string m = " Material 3, law ICL 71: the reference mean stress P10 = ";
+  const std::string rule = " of code 3 must be positive when P9 is not 0";
+  struct Case {
+    int code;
+    double p9, p10;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {3, 0.5, 0, {m + "0" + rule}},
+      {3, 0.5, -1, {m + "-1" + rule}},
+      {3, -0.5, 0, {m + "0" + rule}},  // any P9 other than 0 needs the reference
+      {3, 0.5, 1, {}},
+      {3, 0, 0, {}},    // no suction term: P10 is not needed
+      {1, 0.5, 0, {}},  // the rule belongs to code 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Material x = rock();
+    x.law(col::elastic, c.code, {0.01, 0.25, 0.02, 0, 0.1, 0, 0, 0, c.p9, c.p10});
+    EXPECT_EQ(check_argillite(x.columns(), 3, 3), c.messages) << c.p9 << " " << c.p10;
+  }
+}
